The build identity tests check that declaring missing values changes the field list's identity, but the only declaration they try is a range. A field's owner can also declare single numbers or single texts as missing. If the identity ignored those, a pass state from a build with other missing values would be merged instead of refused, and the tests would still pass. Please cover numbers, texts and ranges. The tests should also check that the identity depends on which values are declared and, for a number, on which field declares it.

The comment at the top of these tests says that the field list's identity follows each field's name, role and the values declared missing. The only declaration that backs the last part is `SetMissingRange(-1.0, 0.0)` on field 0 of `declared`. `TorEncoder` accepts three kinds of declaration: discrete numbers through `AddMissingValue`, discrete strings through `AddMissingString`, and one numeric range. Two of the three kinds therefore have no check here.

This matters because a pass state carries the identity so that a state from a different field list is refused. A record whose value is 9 counts as missing in a build that declares 9 missing, and as data in a build that does not. Merging the sums of two such builds would give wrong statistics without any error. `FieldsIdentity` is documented to cover the values a field's owner declared missing, so I expect the new checks to hold with the program as it stands. They are there to keep that promise from being broken later.

Suppose `FieldsIdentity` read the range but skipped the discrete numbers. With the present lines, the loop inserts the identities of `renamed`, `target`, `declared` and `stored` next to `base`, all five are distinct, and the test passes. With the new lines, `discrete` is the plain list with 9.0 declared missing on field 0. Under that fault its identity would equal `base`, so `seen.insert` would return false and the test would fail. With a correct identity, `seen` ends with six entries.

One more entry in that loop is useful, because its `identity` lambda probably runs a whole build and so shows that the declaration survives the way into the build's own field list. I do not want to put every variant there, though. A build may judge, recast or exclude fields, and then an identity could differ for a reason other than the declaration. For the detailed cases I prefer a small helper, `FieldsIdentityOf`, which adds the host's fields to a `ZelVariableHandleList` and takes the identity before any pass. `IdentityOf` already adds its fields in the same way. The helper also expects `AddField` to return `i`, because a rejected field would otherwise leave a shorter list whose identity differs for the wrong reason.

The new test starts from two continuous fields, `x` and `y`, and a nominal field `s` with string values, so that the texts are declared on a field that holds texts. Each variant is that plain list with exactly one declaration added. A difference from the plain list can therefore only come from the declaration. The seven variants are the number 9 on `x`, the number 8 on `x`, the number 9 on `y`, the text "NA" on `s`, the text "N" on `s`, the range 8 to 9 on `x` and the range 7 to 9 on `x`.

The pairs are chosen to catch partial mistakes. An identity that only counted the declared numbers would give 9 and 8 on `x` the same result. One that pooled the numbers of the whole list without tying them to a field could give `x` and `y` the same result. The two ranges share their upper bound, so an identity that read only that bound would fail. All identities go into one set together with the plain one, which must end with eight distinct entries, so the variants are compared with each other as well as with the plain list.

Inequality alone would also be satisfied by an identity that changes on every call. Each variant is therefore computed twice, from two separately built handle lists, and the two results must be equal. The variants are kept in a `std::map` keyed by a short description, which goes to `SCOPED_TRACE`, so a failure says which declaration was ignored.

I leave the labels of missing values out. `AddMissingValue` and `AddMissingString` accept a label, but the documented identity speaks only of values, so a check on labels in either direction would be a guess. The comment at the top should name the three kinds, since the tests then back them. No existing check needs to change.

@@ -2,7 +2,7 @@
 // value than the build's (with whatever other keys it is read with), gives
 // another settings identity; the reading of the same keys gives the same
 // one. The field list's identity follows each field's name, role and the
-// values declared missing.
+// values declared missing, be they numbers, texts or a range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,16 @@
   ZelVariableHandleList fields(&read.settings);
   for (int i = 0; i < variables.Size(); ++i) fields.AddField(*variables.GetVarAt(i));
   return SettingsIdentity(read.settings, fields);
+}
+
+// The identity of the fields as the host gives them, before any pass.
+uint64_t FieldsIdentityOf(const TorVarList& variables) {
+  const ZelSettings settings;
+  ZelVariableHandleList fields(&settings);
+  for (int i = 0; i < variables.Size(); ++i) {
+    EXPECT_EQ(fields.AddField(*variables.GetVarAt(i)), i);
+  }
+  return FieldsIdentity(fields);
 }
 
 TEST(BuildIdentity, EverySettingsKeyChangesTheSettingsIdentity) {
@@ -112,10 +122,44 @@
   TorVarList stored;
   stored.AddVariable(testhost::ContField("x", kStorageInteger));
   stored.AddVariable(testhost::ContField("w"));
+  TorVarList discrete = plain();
+  discrete.GetVarAt(0)->GetEncoder()->AddMissingValue(9.0);
   std::set<uint64_t> seen = {base};
-  for (TorVarList* other : {&renamed, &target, &declared, &stored}) {
+  for (TorVarList* other : {&renamed, &target, &declared, &stored, &discrete}) {
     EXPECT_TRUE(seen.insert(identity(*other)).second);
   }
 }
 
+// Values are declared missing as numbers, as texts or as a range: each way
+// counts, and so do the values themselves and the field they belong to.
+TEST(BuildIdentity, EachWayToDeclareMissingValuesChangesTheFieldListsIdentity) {
+  auto plain = [] {
+    TorVarList variables;
+    variables.AddVariable(testhost::ContField("x"));
+    variables.AddVariable(testhost::ContField("y"));
+    variables.AddVariable(testhost::NominalField("s", true));
+    return variables;
+  };
+  std::map<std::string, TorVarList> lists;
+  // The encoder of one field of a new plain list, kept under `name`.
+  auto encoder = [&](const std::string& name, int field) {
+    lists.emplace(name, plain());
+    return lists.at(name).GetVarAt(field)->GetEncoder();
+  };
+  encoder("a number", 0)->AddMissingValue(9.0);
+  encoder("another number", 0)->AddMissingValue(8.0);
+  encoder("the number on another field", 1)->AddMissingValue(9.0);
+  encoder("a text", 2)->AddMissingString("NA");
+  encoder("another text", 2)->AddMissingString("N");
+  encoder("a range", 0)->SetMissingRange(8.0, 9.0);
+  encoder("another range", 0)->SetMissingRange(7.0, 9.0);
+  std::set<uint64_t> seen = {FieldsIdentityOf(plain())};
+  for (const auto& [name, variables] : lists) {
+    SCOPED_TRACE(name);
+    const uint64_t identity = FieldsIdentityOf(variables);
+    EXPECT_EQ(FieldsIdentityOf(variables), identity);
+    EXPECT_TRUE(seen.insert(identity).second);
+  }
+}
+
 }  // namespace
